With `--quit-after-first-frame`, a client that never paints its first screen keeps running, so an unattended measuring script hangs. Add an optional `--first-frame-timeout <seconds>`, from 1 to 3600 and counted from the end of the launch. When it runs out, the client should say so on stderr and exit with status 2. Other values should be refused at start-up with status 1. Without the option, the client should wait as it does today.

`--quit-after-first-frame` is described as a measuring aid: the client quits once its window has painted its first screen. In `main` this depends on one condition. The event filter `firstFrame` is installed only when the option is set and `delegate.window()` is not null. If the delegate has no window after `application.launch()`, no filter is installed and nothing tells the user. If there is a window but it never receives a paint, the filter has nothing to react to. In both cases the process goes on running, and a script waiting for it to end gets neither a result nor an error.

I want a limit that the caller chooses, not a built-in one. A fixed limit would change what `--quit-after-first-frame` does today, and a slow machine could fail where it currently succeeds after a long wait. Exiting immediately when `delegate.window()` is null would be simpler, but it would miss a window that exists and is never painted. A single timer covers both cases, provided it is started outside the condition that checks for the window. `QTimer::singleShot` with `&app` as context is already how the `--open-url` address is delivered, so the timer follows the same pattern.

The value needs checking, because `toInt` gives 0 for text that is not a number, and a zero limit would end the run almost at once. I accept whole numbers from 1 to 3600. The upper bound is ample for a first screen and keeps the conversion to milliseconds well inside `int`. A refused value prints a message and returns 1 before the delegate is constructed. Running out of time uses status 2, so a script can tell a bad command line from a missing frame. On its own, without `--quit-after-first-frame`, the new option is still checked but starts no timer, and the usage comment should say that it belongs to the other option.

Take a start with `--quit-after-first-frame` where `delegate.window()` is null. Under the present lines the condition is false and `main` continues into the event loop with nothing set to end it. With `--first-frame-timeout 10` added, the timer fires about ten seconds after the launch, prints "crm-client: no first frame within 10 s" and exits with status 2. With `--first-frame-timeout 0`, or with `soon` as the value, the client returns 1 and never launches.

The timer starts after `application.launch()` returns, so time spent in the launch itself is not counted, and a launch that blocks forever is not caught. The usage comment should state where counting begins. The timeout handler flushes the output and leaves with `std::_Exit`, because a client that has failed to paint may not shut down cleanly either. A test could run the process and pin down the refusal of 0 and 3601 with status 1, and a normal start that paints before a generous limit and ends with status 0. The status 2 path needs a start without a painted window, which is probably harder to arrange from outside.

@@ -1,10 +1,13 @@
 // Process entry of the client: a phone-sized window (320x568 points).
 //
-//   crm-client [--open-url <address>] [--quit-after-first-frame]
+//   crm-client [--open-url <address>]
+//              [--quit-after-first-frame [--first-frame-timeout <seconds>]]
 //
 // --open-url hands the running client a callback address, as a chat app
 // coming back to it would. --quit-after-first-frame is a measuring aid: the
-// client quits once its window has painted its first screen.
+// client quits once its window has painted its first screen. With
+// --first-frame-timeout it gives up, with exit status 2, when that has not
+// happened so many seconds (1 to 3600) after the end of the launch.
 #include "composition/AppDelegate.h"
 #include "foundation/AppConfig.h"
 #include "sdk/PerformanceAgent.h"
@@ -67,7 +70,20 @@
     const QCommandLineOption quitAfterFirstFrame(QStringLiteral("quit-after-first-frame"),
                                                  QStringLiteral("Quits once the first screen is painted (a measuring aid)."));
     parser.addOption(quitAfterFirstFrame);
+    const QCommandLineOption firstFrameTimeout(QStringLiteral("first-frame-timeout"),
+                                               QStringLiteral("With --quit-after-first-frame: gives up after this time (1 to 3600)."),
+                                               QStringLiteral("seconds"));
+    parser.addOption(firstFrameTimeout);
     parser.process(app);
+
+    int timeoutSeconds = 0; // 0: waits without a limit
+    if (parser.isSet(firstFrameTimeout)) {
+        timeoutSeconds = parser.value(firstFrameTimeout).toInt(); // 0 for what is no number
+        if (timeoutSeconds < 1 || timeoutSeconds > 3600) {
+            std::fprintf(stderr, "crm-client: --first-frame-timeout takes 1 to 3600 seconds\n");
+            return 1;
+        }
+    }
 
     AppDelegate delegate;
     UIApplication& application = UIApplication::sharedApplication();
@@ -76,6 +92,14 @@
     FirstFrameWatch firstFrame;
     if (parser.isSet(quitAfterFirstFrame) && delegate.window())
         delegate.window()->installEventFilter(&firstFrame);
+    // Without a window too: then nothing would ever paint.
+    if (parser.isSet(quitAfterFirstFrame) && timeoutSeconds > 0) {
+        QTimer::singleShot(timeoutSeconds * 1000, &app, [timeoutSeconds] {
+            std::fprintf(stderr, "crm-client: no first frame within %d s\n", timeoutSeconds);
+            std::fflush(nullptr);
+            std::_Exit(2);
+        });
+    }
     if (parser.isSet(openUrl)) {
         const QUrl address(parser.value(openUrl));
         QTimer::singleShot(0, &app, [&application, address] { application.handleOpenURL(address); });
